When one of the windows round the game's views cannot be built, nothing says so. The map, panel and production windows and the bars between the views simply answer 0, a window whose start was refused passes as a good one, and a missing minimap, panel tab control or view-swap button goes unnoticed. Please make these failures leave a readable message on the error stream that names the window and gives the sizes and layout involved, so that a broken interface set or an odd screen size can be diagnosed. Return values and the windows themselves must stay as they are.

RunSideWindow is the common path for the map, panel and production windows. When CDialog::Create refuses, the function releases the new window, leaves the slot alone and returns 0. That 0 is all that remains of the failure: not which window it was, not the rectangle, not the look table. InitInterface is documented to answer 0 when a game-screen window could not be built, so by the time anyone sees the result the cause has gone. CreateExtraViewWindows has the same gap for its two bars.

The second silence is Run. Its header comment says it answers 1 when the dialog runs and 2 when the dialog was never created or the callback refused message 1. Both RunSideWindow and CreateExtraViewWindows cast that answer to void, and RunSideWindow then returns 1. A window that refused to start therefore counts as built, and the first hint would be that it does not react.

The third silence concerns the controls. The minimap, the panel's tab control and the swap buttons are created with their results discarded. PlaceExtraViewWindows probably passes over a button it cannot find, so a lost button never shows up as an error either. The player just sees an empty map square or a bar without its buttons.

For a refused creation, I want the message to hold what decides the outcome. Create answers 0 when the rectangle does not fit the look, so the rectangle and the look table's size belong side by side, and a table that is not loaded has to be reported as missing rather than as size 0. The rectangle itself comes from the screen size and the layout bits, so every message ends with Interface.screenWidth, Interface.screenHeight and InterfaceFlags. With these values someone can set up the same layout again.

Take a panel on the left of a 1024 x 768 screen, with InterfaceFlags 0x80012 and a rectangle at 0, 20 of size 8 x 748, while look table 35 has free sizes and borders that add up to 10 and 12. A width of 8 cannot hold borders of 10, so Create probably refuses. Today RunSideWindow returns 0 and writes nothing. Afterwards it still returns 0, but the error stream holds "Interface: the panel window could not be created at 0, 20 with size 8 x 748; look table 35 has size -10 x -12 (screen 1024 x 768, flags 0x00080012)". The negative numbers are how CLookTable stores a free size, as minus the two border widths, and a comment beside the output should say so.

As a second example, suppose the callback refuses message 1 for the second view bar, so Run answers 2. At present that 2 is thrown away and the loop goes on to create the button. With the change the loop still goes on in the same way, but "Interface: the second view bar does not run, Run answered 2" is written first, followed by the same screen and flags. When Run answers 1, nothing is written.

I considered passing a name into RunSideWindow from each of its callers. The slot reference already identifies the window, however, because each caller hands in its own member of Interface. Comparing the slot's address with those of the map and panel slots gives the name without touching the signature or any call, and the remaining slot is the production window. The view bars do not go through RunSideWindow, so they pick their name from the loop index.

For the controls I prefer to ask the window with GetControl right after creation instead of judging each Create result. It checks what later code depends on, namely that the window answers to the id, and one helper then serves the minimap, the tab control and the buttons alike. The helper reports the id together with the window's client size, since a control that cannot carry its look in a cramped window is the likely reason. The label on the first bar has the id -1 and is only decoration, so I leave it out of this check.

The output goes to stderr through cstdio. Showing a line inside the game would be the obvious alternative, but that relies on the very interface that has just failed to build, and the failure may happen before any message window exists. On a windowed Windows build the stream has to be redirected to be read, which is acceptable for a diagnostic.

One edge case is a slot that already holds a window. When creation fails, ReplaceSlot is not reached and the earlier window stays in use, laid out for its former place. That looks quite different on screen from having no window at all, so the message mentions it when the slot is not null. Another is the lifetime of the window after Run: the helper for the run result takes only the name and the number, so it never touches a dialog that may have closed itself.

Noise is not a concern. The checks sit only in the functions that build windows, not in the timer step, and a successful build passes through them without output. Results, the order of creation and the reference counting stay untouched: the new calls only read, and each GetControl lookup happens while the owning window is held by its slot.

A test should redirect stderr and build a side window with a look that cannot fit its rectangle. It should then check that the result is 0, that the slot is unchanged and that the text contains the window's name and both sizes. A second case should build the windows normally and expect an empty stream, which guards against false alarms from the GetControl checks. A third could call CreateExtraViewWindows with a look too large for the second bar and expect its name in the text, with the first bar still in its slot.

@@ -29,6 +29,7 @@
 #include "render/RenderDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Gives the number of the current frame, so that the timer messages of several windows advance the
 // slides once a frame. While it is null, each timer message counts as a new frame.
@@ -109,6 +110,68 @@
 	InterfaceFlags = on ? (InterfaceFlags | bit) : (InterfaceFlags & ~bit);
 }
 
+/** The name of the side window that belongs in @p slot, for the failure messages. */
+const char* SideWindowName(CDialog* const& slot)
+{
+	if (&slot == &Interface.mapWindow)
+	{
+		return "map window";
+	}
+	return &slot == &Interface.panelWindow ? "panel window" : "production window";
+}
+
+/** Ends a failure message with what the layout is computed from: the screen size and the interface flags. */
+void ReportLayout()
+{
+	std::fprintf(stderr, " (screen %d x %d, flags 0x%08X)\n", Interface.screenWidth, Interface.screenHeight,
+				 InterfaceFlags);
+}
+
+/** Reports that @p name could not be created at @p at with look table @p number; @p formerStays: its slot holds an
+ * earlier window. */
+void ReportCreateFailure(const char* name, const CRect& at, i32 number, bool formerStays)
+{
+	std::fprintf(stderr, "Interface: the %s could not be created at %d, %d with size %d x %d; ", name, at.left, at.top,
+				 at.Width(), at.Height());
+	if (const CLookTable* table = GetLookTable(number))
+	{
+		// A free size is stored as minus the two border widths, so a negative number is the least
+		// that the rectangle has to hold.
+		std::fprintf(stderr, "look table %d has size %d x %d", number, table->width, table->height);
+	}
+	else
+	{
+		std::fprintf(stderr, "look table %d is missing", number);
+	}
+	if (formerStays)
+	{
+		std::fputs("; the former window stays in use", stderr);
+	}
+	ReportLayout();
+}
+
+/** Reports a @p result of CDialog::Run other than 1, which means that @p name does not run. */
+void CheckRunning(const char* name, i32 result)
+{
+	if (result != 1)
+	{
+		std::fprintf(stderr, "Interface: the %s does not run, Run answered %d", name, result);
+		ReportLayout();
+	}
+}
+
+/** Reports when @p window, called @p name, does not answer to the control @p id that was just made in it. */
+void CheckControl(CDialog* window, const char* name, i32 id)
+{
+	if (!window->GetControl(id))
+	{
+		const CRect inner = window->GetClientRect();
+		std::fprintf(stderr, "Interface: the %s lacks control %d; its client area is %d x %d", name, id, inner.Width(),
+					 inner.Height());
+		ReportLayout();
+	}
+}
+
 /** Makes a side window @p window at its shown or hidden place with its slide range and runs it with @p proc. */
 i32 RunSideWindow(CDialog* window, CDialog*& slot, bool shown, const CRect& at, i32 vertical, i32 shownAt, i32 hiddenAt,
 				  DialogProc proc)
@@ -116,6 +179,7 @@
 	// A failure leaves the slot untouched, so a window that stood there before stays in use.
 	if (!window->Create(shown ? ShownStyle : HiddenStyle, at, GetLookTable(35)))
 	{
+		ReportCreateFailure(SideWindowName(slot), at, 35, slot != nullptr);
 		window->Release();
 		return 0;
 	}
@@ -124,7 +188,7 @@
 	// valid for the calls below.
 	window->Release();
 	window->SetSlideRange(vertical, shownAt, hiddenAt);
-	(void)window->Run(proc, 0, 0, 0);
+	CheckRunning(SideWindowName(slot), window->Run(proc, 0, 0, 0));
 	return 1;
 }
 
@@ -503,6 +567,7 @@
 	// CMinimapControl has a Release with coordinates that hides the reference-counting one, hence
 	// the qualified call. It gives up the creator's reference.
 	minimap->CWindow::Release();
+	CheckControl(map, "map window", eIdMinimap);
 	if (Interface.extraViewWindows[1])
 	{
 		PlaceWindowAbove(map, Interface.extraViewWindows[1]);
@@ -530,6 +595,7 @@
 	CTabControl* tabs = new CTabControl;
 	(void)tabs->Create(0x90000000, panel->ToShown(panel->GetClientRect()), panel, eIdPanelTabs, nullptr);
 	tabs->Release();
+	CheckControl(panel, "panel window", eIdPanelTabs);
 	if (Interface.topBar)
 	{
 		PlaceWindowBelow(panel, Interface.topBar);
@@ -581,15 +647,17 @@
 	};
 	for (i32 i = 0; i < 2; ++i)
 	{
+		const char* name = i == 0 ? "first view bar" : "second view bar";
 		CDialog* bar = new CDialog;
 		if (!bar->Create(style, bars[i].rect, GetLookTable(bars[i].table)))
 		{
+			ReportCreateFailure(name, bars[i].rect, bars[i].table, Interface.extraViewWindows[i] != nullptr);
 			bar->Release();
 			return 0;
 		}
 		ReplaceSlot(Interface.extraViewWindows[i], bar);
 		bar->Release();
-		(void)bar->Run(&InterfaceDialogProc, 0, 0, 0);
+		CheckRunning(name, bar->Run(&InterfaceDialogProc, 0, 0, 0));
 		CLookTable* buttonLook = GetLookTable(bars[i].buttonTable);
 		// A missing look or one without a size still gives a button of 8 pixels rather than an
 		// empty rectangle.
@@ -600,6 +668,7 @@
 			CButton* made = new CButton;
 			(void)made->Create(bar, {0, 0, bw, bh}, PushButtonStyle, id, "", buttonLook, ControlPixelLayout);
 			made->Release();
+			CheckControl(bar, name, id);
 		};
 		if (i == 0)
 		{
